The tests of ClearNullInList and ClearNullInDic leave common inputs unchecked: lists with several nulls in a row or nothing but nulls, and dictionaries that hold plain pointers. Cover these inputs, so that a clean-up that skips an entry after removing one cannot pass unnoticed.

The list test gives ClearNullInList a vector holding &a, nullptr, &b, nullptr. No two nulls are neighbours there, and that hides the most common mistake in this kind of helper: a forward loop that erases an element and then still advances its index. On this input such a loop erases index 1, moves on to index 2, finds the last null there and erases it too. The result is &a, &b, so the check passes even though the loop is wrong.

With two nulls, &a, three nulls and &b, the same faulty loop leaves nullptr, &a, nullptr, &b, and a comparison with &a, &b fails. The helper as it stands walks from the back, so it gives &a, &b, and the new check describes behaviour that already holds. I also want a list of three nulls, which must end up empty, because there no kept element separates the removals.

The dictionary test has a different gap. Its map holds scene object references, with the absent values at keys 2 and 3, after the kept one. A map of int pointers reaches ClearNullInDic only through a null dictionary, which returns before any value is looked at. I therefore fill such a map with nulls at keys 1, 2 and 4 and a real pointer at key 3, and expect key 3 alone to remain with its pointer. Setting that last value to null and cleaning again must leave the map empty, which the reference case never reaches.

I compare whole containers where something survives, since a size alone does not say which entry stayed. I keep the cases inside the two existing tests, because each one extends a rule already stated there and the list case can reuse a and b. A separate test for each input would mostly repeat setup. Plain pointers need no World, so the new inputs stay independent of object lifetime, and the checks on destroyed objects keep their own data.

@@ -63,6 +63,14 @@
     Utils::ClearNullInList(list);
     EXPECT_EQ(list, (std::vector<int*>{&a, &b}));
 
+    // Nulls in a row: a loop that skips the element after each removal would leave some behind.
+    std::vector<int*> runs{nullptr, nullptr, &a, nullptr, nullptr, nullptr, &b};
+    Utils::ClearNullInList(runs);
+    EXPECT_EQ(runs, (std::vector<int*>{&a, &b}));
+    std::vector<int*> onlyNulls{nullptr, nullptr, nullptr};
+    Utils::ClearNullInList(onlyNulls);
+    EXPECT_TRUE(onlyNulls.empty());
+
     // The plain reference test: a destroyed object's reference stays.
     lapline::World world;
     lapline::SceneObject& gone = world.createObject();
@@ -83,6 +91,17 @@
     // Key 3 held null and key 2 a destroyed object; both go.
     ASSERT_EQ(dic.size(), 1u);
     EXPECT_EQ(dic.begin()->first, 1);
+
+    // Plain pointers follow the same rule, here with absent values on both sides of the kept one.
+    int value = 7;
+    std::map<int, int*> plain{{1, nullptr}, {2, nullptr}, {3, &value}, {4, nullptr}};
+    Utils::ClearNullInDic(&plain);
+    EXPECT_EQ(plain, (std::map<int, int*>{{3, &value}}));
+    // Once the last value is null too, nothing is left.
+    plain[3] = nullptr;
+    Utils::ClearNullInDic(&plain);
+    EXPECT_TRUE(plain.empty());
+
     // A null dictionary is allowed and does nothing. The type is spelled out because nullptr gives
     // the compiler nothing to deduce it from.
     Utils::ClearNullInDic<std::map<int, int*>>(nullptr);
